`describe --diff A B` compares only the bytes the host reads. When a dump is longer than that, the command says on stderr that it uses the first part, and then drops the remainder unseen. Two files that differ only in the later bytes are therefore reported as the same over the bytes read, with no hint that they differ further on. For a diff where at least one file runs past that size, stderr should also say how the remainders compare: differing bytes and where they start, unequal lengths, or no difference. Standard output and the exit status must stay as they are.

`read_dump` loads the whole file through `io.read` and judges its length against `image_bytes(module.kind)`. A shorter file throws `input_error`. A longer one produces a note on stderr, and then `dump.resize` throws away everything after the image size. By the time `diff_files` holds its two vectors, the later bytes no longer exist, so nothing in the diff can mention them.

The result is honest but incomplete. The standard output line says the two files "are the same over the N bytes the host reads", and the comment above `diff_files` admits that files differing only in later bytes count as the same. The user is told that each file was cut, but not whether the cut hid a difference. Someone comparing two dumps of one module has to reach for another tool to find out, although `camhost` has already read every byte needed to answer.

The cause is the shape of `read_dump`: it returns one vector and passes the origin text out through a reference parameter. That parameter is already awkward, because `diff_files` declares an `origin` string only to satisfy the signature and never uses it. A third result would make this worse if it became another out parameter. I therefore return a small struct, `split_dump`, holding the image, the rest of the file and the origin. `describe_file` takes the image and the origin, `diff_files` takes the image and the rest, and the unused variable disappears.

I consider letting later bytes count as a difference, with status 1, and reject it. The header documents status 1 as "the dumps differ", and `diff_files` applies that to the image the host reads. A script that compares a padded dump with an exact one gets status 0 today when the images agree, and it should keep getting that. The bytes after the image are extra information, so the comparison goes to stderr, beside the existing note about the cut. Standard output keeps its present lines, which matters to anything that parses them.

The comparison itself lives in `report_rest`. It returns at once when both remainders are empty, so two files of exactly the image size produce no new output. Otherwise it walks the part the remainders have in common, counts the differing bytes and remembers the first one. That position is reported as an offset in the file, by adding the image size to the index, because a user will look it up in a hex viewer of the whole file and not of the remainder.

Unequal lengths need their own message. If one file has exactly the image size and the other is longer, the common part is empty and no byte can differ, yet the files are not the same. The report then names the longer file and says by how many bytes it is longer. If the common part differs as well, both lines appear. Only when the lengths are equal and no byte differs does it say that both files hold the same bytes there. I want that last line because silence after two notes about cut files would leave the user guessing.

Take a rear module, where the header gives an image size of 7158, and two files of 8192 bytes that differ only at offsets 8000 and 8001. Under the present code, stderr gets the two notes about the first 7158 bytes, standard output says the files are the same over 7158 bytes, and the status is 0. With the new code all of that stays, and stderr also says that past the bytes the host reads 2 bytes differ, starting at offset 8000.

For a second example, the first file has exactly 7158 bytes and the second has the same image followed by 1034 more bytes. Today the only hint is the note for the second file, and the status is 0. With the new code, stderr also says that the second file is 1034 bytes longer than the first. The status is still 0, because the images agree.

The order of output deserves some care. `diff_files` flushes `std::cout` before it returns, and I call `report_rest` after that flush. On a terminal the verdict on the images comes first and the remark about the later bytes follows it, so that remark reads as a supplement to the verdict. The notes about the cut still come earlier, while the files are being read.

Describing a single file must not change. `describe_file` still passes the image and the same "Described from" text to `describe_image`, and the origin strings are built from the same pieces as before. It does carry a remainder it has no use for, which costs one copy of bytes that were already in memory. For dumps of this size that is not worth a separate path through `read_dump`.

Tests should pin down the four outcomes for the remainder: differing bytes with the right offset, unequal lengths, equal remainders, and no extra line when both files have exactly the image size. They should also check that status and standard output are unaffected by later bytes, including when the images themselves differ and the status is 1. A case with both a differing byte and unequal lengths should expect both lines. Any existing test that compares the whole of stderr for a diff of long files still has to be checked, since it would now see more text.

@@ -12,30 +12,38 @@
 
 namespace {
 
+/* A dump file, split where the host stops reading it. */
+struct split_dump {
+	std::vector<uint8_t> image; /* the bytes the host reads */
+	std::vector<uint8_t> rest; /* the bytes after them; empty when there are none */
+	std::string origin; /* where image comes from, in words */
+};
+
 /*
  * The bytes the host reads from a dump: a shorter file is bad input, a
- * longer one is cut to the read size, and the cut is said on stderr.
+ * longer one is split at the read size, and the cut is said on stderr.
  */
-std::vector<uint8_t> read_dump(const module_desc &module, const describe_io &io,
-			       const std::string &path, std::string &origin)
+split_dump read_dump(const module_desc &module, const describe_io &io, const std::string &path)
 {
 	// The whole file comes into memory first, and its length is judged afterwards against the
 	// image size of the module's kind.
-	std::vector<uint8_t> dump = io.read(path);
+	split_dump dump;
+	dump.image = io.read(path);
 	const std::string read = std::to_string(image_bytes(module.kind));
-	const std::string size = std::to_string(dump.size());
-	if (dump.size() < image_bytes(module.kind))
+	const std::string size = std::to_string(dump.image.size());
+	if (dump.image.size() < image_bytes(module.kind))
 		throw input_error(path + " has " + size + " bytes; a " + kind_name(module.kind) +
 				  " image has " + read);
-	origin = path + " (" + size + " bytes)";
-	// A dump of exactly the image size skips this branch, so it is used whole and origin gives
-	// only its path and size.
-	if (dump.size() > image_bytes(module.kind)) {
+	dump.origin = path + " (" + size + " bytes)";
+	// A dump of exactly the image size skips this branch, so it is used whole, rest stays empty
+	// and origin gives only its path and size.
+	if (dump.image.size() > image_bytes(module.kind)) {
 		fprintf(stderr, "camhost: %s has %s bytes; using the first %s, the bytes the host reads\n",
 			path.c_str(), size.c_str(), read.c_str());
-		origin = "the first " + read + " of the " + size + " bytes of " + path +
-			 ", the bytes the host reads";
-		dump.resize(image_bytes(module.kind));
+		dump.origin = "the first " + read + " of the " + size + " bytes of " + path +
+			      ", the bytes the host reads";
+		dump.rest.assign(dump.image.begin() + image_bytes(module.kind), dump.image.end());
+		dump.image.resize(image_bytes(module.kind));
 	}
 	return dump;
 }
@@ -44,10 +52,9 @@
 // well as on stderr.
 int describe_file(const module_desc &module, const describe_args &args, const describe_io &io)
 {
-	std::string origin;
-	const std::vector<uint8_t> dump = read_dump(module, io, args.file, origin);
-	const std::string text =
-		description_text(describe_image(module, dump, "Described from " + origin));
+	const split_dump dump = read_dump(module, io, args.file);
+	const std::string text = description_text(
+		describe_image(module, dump.image, "Described from " + dump.origin));
 	if (args.output.empty()) {
 		std::cout << text;
 		std::cout.flush();
@@ -57,24 +64,53 @@
 	return 0;
 }
 
-// Both dumps come back from read_dump at the same length, so they are compared over that prefix
-// alone: two files that differ only in later bytes count as the same and give status 0.
+/*
+ * Compares on stderr what two files hold after the bytes the host reads.
+ * Says nothing when neither file goes on that far.
+ */
+void report_rest(const describe_args &args, const split_dump &a, const split_dump &b)
+{
+	if (a.rest.empty() && b.rest.empty())
+		return;
+	size_t differing = 0;
+	size_t first = 0; // an offset in the file, not in rest
+	for (size_t i = 0; i < a.rest.size() && i < b.rest.size(); i++) {
+		if (a.rest[i] != b.rest[i] && differing++ == 0)
+			first = a.image.size() + i;
+	}
+	if (differing != 0)
+		fprintf(stderr, "camhost: past the bytes the host reads, %zu %s, starting at offset %zu\n",
+			differing, differing == 1 ? "byte differs" : "bytes differ", first);
+	if (a.rest.size() != b.rest.size()) {
+		const bool a_longer = a.rest.size() > b.rest.size();
+		const size_t extra = a_longer ? a.rest.size() - b.rest.size() :
+						b.rest.size() - a.rest.size();
+		fprintf(stderr, "camhost: %s is %zu %s longer than %s\n",
+			args.diff[a_longer ? 0 : 1].c_str(), extra, extra == 1 ? "byte" : "bytes",
+			args.diff[a_longer ? 1 : 0].c_str());
+	} else if (differing == 0) {
+		fprintf(stderr, "camhost: past the bytes the host reads, both files hold the same %zu %s\n",
+			a.rest.size(), a.rest.size() == 1 ? "byte" : "bytes");
+	}
+}
+
+// Both images come back from read_dump at the same length, and they alone decide the status: two
+// files that differ only in later bytes give status 0, and report_rest tells of those bytes.
 int diff_files(const module_desc &module, const describe_args &args, const describe_io &io)
 {
-	// Filled because read_dump requires it; the messages below use the paths instead.
-	std::string origin;
-	const std::vector<uint8_t> a = read_dump(module, io, args.diff[0], origin);
-	const std::vector<uint8_t> b = read_dump(module, io, args.diff[1], origin);
-	const std::vector<std::string> lines = diff_images(module, a, b);
+	const split_dump a = read_dump(module, io, args.diff[0]);
+	const split_dump b = read_dump(module, io, args.diff[1]);
+	const std::vector<std::string> lines = diff_images(module, a.image, b.image);
 	for (const std::string &line : lines)
 		std::cout << line << '\n';
 	if (lines.empty())
 		std::cout << args.diff[0] << " and " << args.diff[1] << " are the same over the "
-			  << a.size() << " bytes the host reads\n";
+			  << a.image.size() << " bytes the host reads\n";
 	else
 		std::cout << lines.size() << (lines.size() == 1 ? " difference" : " differences")
 			  << " between " << args.diff[0] << " and " << args.diff[1] << '\n';
 	std::cout.flush();
+	report_rest(args, a, b);
 	return lines.empty() ? 0 : 1;
 }
 
